The tests for the colour, IK and deformation timelines key two points and leave the way between them linear. Stepped keys and Bezier curves, which these timelines also support, are therefore unchecked here, and so is whether a timeline with several keys uses the shape belonging to the right pair. A mistake there would show up as animation that eases or jumps at the wrong moment. Please cover stepped, Bezier and linear stretches within one timeline for these three kinds, including partial alpha. Also cover what happens when a shape is set for a key that has no following key.

The tests here key an interpolated timeline with two points. The IK test, for instance, starts from `IkConstraintTimeline timeline(2)`, sets its keys, and sets no shape for the way between them. Two keys have a single stretch between them, and a stretch without a shape is linear. A test built like that says whether the endpoints are mixed properly, but nothing about the shape of the way.

The shape is a real part of what these timelines do. `ColorTimeline`, `IkConstraintTimeline` and `FfdTimeline` derive from `CurveTimeline`, which stores one record per pair of neighbouring keys: linear, stepped or Bezier. Each kind has its own number of entries per key, five for colour and three for IK, while deformation keeps one time per key and holds the vertices separately. The record index is the table position divided by that number, minus one, so a wrong step in one kind would pick a wrong record in that kind alone.

With two keys, such a mistake can easily stay hidden. A record that lies past the table's end reads as zeros, and zero is the linear type. A timeline that asked for the wrong record would thus probably get linear interpolation, which is exactly what a linear test expects. To notice the mistake I need several stretches in one timeline, each with a different shape.

I settle on four keys at times 0, 1, 3 and 4. The first stretch is stepped, the second is a Bezier curve and the third is left linear. The stretch from 1 to 3 is deliberately twice as long as its neighbours, so the fraction has to come from the real distance between the keys and not from the time alone. The same layout serves all three kinds, so I put the two shape calls into one small helper, `shapeCurves`, which takes a `CurveTimeline&`.

The Bezier curve needs a value I can work out by hand. With the control points (0.5, 0) and (0.5, 0), the curve at parameter 0.5 has x = 0.375 * (0.5 + 0.5) + 0.125 = 0.5 and y = 0.125. Parameter 0.5 is one of the nine sampled points, so the chord between samples does not blur the result. At time 2, halfway from 1 to 3, an eighth of the change is therefore due. A stepped record would give none of it and a linear record half of it, so these three shapes cannot be confused at that time.

Take red in the colour test. The keys hold 0, 1, 0 and 0.5. At 0.75 the stepped stretch keeps red at 0, where a linear one would give 0.75. At time 2 red is 1 - 0.125 = 0.875, where a linear stretch would give 0.5. At 3.5 the last stretch is linear and red is 0.25, while the Bezier record would give 0.0625. The four channels have different keys, so swapped channels would show as well.

Alpha enters after the shape: the shaped value is the goal and alpha moves the slot part of the way to it. A fresh `PoseFixture` starts the slot at 1, so with alpha 0.5 at time 2 red ends at 1 + (0.875 - 1) * 0.5 = 0.9375. I include one such row for the stepped stretch and one for the Bezier stretch. Each row gets its own pose, because a blend would otherwise build on the row before it.

For IK the mix follows the shape but the bend direction does not. `IkConstraintTimeline` takes the bend of the last key reached, whatever the curve says. At time 2 the mix runs from 1 towards 0 and stands at 0.875, while the bend is the -1 of the key at time 1. With alpha 0.5, starting from the fixture's mix of 0.25, the result is 0.5625 and the bend is still -1. I alternate the bend from key to key so that a neighbouring key's bend would show.

The deformation test applies to one pose throughout, since the timeline acts while the slot shows the very mesh it names and that mesh belongs to the fixture. Full alpha replaces the array on each step, so the steps do not disturb one another. At time 2 the first value goes from 8 towards 0 and gives 7, and the whole array is {7, 1, 11, 8}. A last call at alpha 0.5 starts from the array of time 3.5, {2, 4, 14, 4}, and must end at {4.5, 2.5, 12.5, 6}.

I compare these arrays with `expectArray` from the shared test support instead of exact equality. The sampled Bezier points may carry rounding in the last digits, and a demand for identical doubles would test the way the samples are computed, not the timeline. Its tolerance of 1e-9 is far below the difference between any two shapes. For colour and mix I use the same 1e-9 with `EXPECT_NEAR`.

I choose the sample times with care. At time 3 the Bezier stretch ends and the linear one begins, and both give the value of the key there, so the colour and deformation tests can include it. Time 1 is different, because the stretch before it is stepped and the answer depends on which side the key search takes. That search still has to be checked, so I leave that exact time out and do not rest an expectation on a guess. For the same reason the IK rows avoid time 3, where the bend would depend on the side.

The remaining case is a shape for a key that has no successor. The three setters accept indices from 0 to frameCount - 2 and ignore the others. With two keys, index 0 is valid, while -1, 1 and 1000 are not. The test keeps a copy of `curves`, calls the setters with those bad indices and expects the table to be equal afterwards, with the mix at time 0.5 still at 0.5. Comparing the table matters because a write beyond the one record would lengthen the array without changing that mix.

The same test then sets index 0 to stepped, which brings the mix at 0.5 down to 0, and back to linear, which restores 0.5. Without this step, a setter that did nothing at all would pass the check on bad indices. It belongs beside the checks on timelines whose index names nothing, since it is the same kind of promise, so I put it in `TimelineIndexTest`.

An alternative is to call `getCurvePercent` directly, which is public and needs no skeleton. That would test the curve evaluation but skip the part where each timeline turns its own table position into a record index, and that part differs between the three kinds. Going through `apply` covers both. Nothing in the runtime has to change for this; the file needs the `CurveTimeline.h` include for the helper's parameter, and its opening comment should say that curve shapes are covered too.

@@ -1,5 +1,6 @@
 // Colour, IK, flip, attachment, draw-order, event and deformation timelines,
-// and timelines whose index names nothing.
+// the curve shapes between the keys of the interpolated ones, and timelines
+// and curves whose index names nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "skeletal/data/EventData.h"
 #include "skeletal/runtime/AttachmentTimeline.h"
 #include "skeletal/runtime/ColorTimeline.h"
+#include "skeletal/runtime/CurveTimeline.h"
 #include "skeletal/runtime/DrawOrderTimeline.h"
 #include "skeletal/runtime/Event.h"
 #include "skeletal/runtime/EventTimeline.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using skeletaltest::PoseFixture;
+using skeletaltest::expectArray;
+
+// Shapes a timeline whose four keys lie at 0, 1, 3 and 4: stepped from 0 to 1, Bezier from 1 to 3,
+// and linear, as a new timeline is, from 3 to 4. Halfway in time the Bezier curve has made an
+// eighth of the change: at parameter 0.5 its x is 0.375 * (0.5 + 0.5) + 0.125 = 0.5 and its y is
+// 0.125. A stepped way would give 0 there and a linear one 0.5, so a shape taken from a
+// neighbouring key shows.
+void shapeCurves(CurveTimeline& timeline) {
+    timeline.setStepped(0);
+    timeline.setCurve(1, 0.5, 0, 0.5, 0);
+}
 
 // setFrame takes the key's index and time, then r, g, b and a. Before the first key the slot is
 // left alone, and past the last key that key's colour holds. Below full alpha the result moves
@@ -49,6 +62,34 @@
     }
 }
 
+// Each way between two keys follows its own shape, and alpha blends towards the shaped colour.
+TEST(ColorTimelineTest, EachWayFollowsTheCurveOfTheKeyBeforeIt) {
+    ColorTimeline timeline(4);
+    timeline.slotIndex = 1;
+    timeline.setFrame(0, 0, 0, 0.5, 1, 1);
+    timeline.setFrame(1, 1, 1, 0.5, 0, 0);
+    timeline.setFrame(2, 3, 0, 1, 0.5, 1);
+    timeline.setFrame(3, 4, 0.5, 0, 1, 0);
+    shapeCurves(timeline);
+    struct Case {
+        Float time, alpha, r, g, b, a;
+    } cases[] = {{0.75, 1, 0, 0.5, 1, 1},                       // stepped: still the first key
+                 {2, 1, 0.875, 0.5625, 0.0625, 0.125},          // Bezier: an eighth of the way
+                 {3, 1, 0, 1, 0.5, 1},                          // on a key
+                 {3.5, 1, 0.25, 0.5, 0.75, 0.5},                // linear: half the way
+                 {0.75, 0.5, 0.5, 0.75, 1, 1},                  // half from 1 to the stepped colour
+                 {2, 0.5, 0.9375, 0.78125, 0.53125, 0.5625}};  // half from 1 to the Bezier colour
+    for (const Case& c : cases) {
+        PoseFixture f;
+        timeline.apply(*f.skeleton, 0, c.time, nullptr, c.alpha);
+        Slot& slot = f.slot(1);
+        EXPECT_NEAR(slot.r, c.r, 1e-9) << c.time << " " << c.alpha;
+        EXPECT_NEAR(slot.g, c.g, 1e-9) << c.time << " " << c.alpha;
+        EXPECT_NEAR(slot.b, c.b, 1e-9) << c.time << " " << c.alpha;
+        EXPECT_NEAR(slot.a, c.a, 1e-9) << c.time << " " << c.alpha;
+    }
+}
+
 TEST(IkConstraintTimelineTest, MixInterpolatesWhileBendHoldsThePreviousKey) {
     IkConstraintTimeline timeline(2);
     timeline.ikConstraintIndex = 0;
@@ -63,6 +104,32 @@
         PoseFixture f;
         timeline.apply(*f.skeleton, 0, c.time, nullptr, c.alpha);
         EXPECT_NEAR(f.reach().mix, c.mix, 1e-12) << c.time << " " << c.alpha;
+        EXPECT_EQ(f.reach().bendDirection, c.bend) << c.time << " " << c.alpha;
+    }
+}
+
+// The curve shapes the mix alone; the bend direction is that of the last key reached, whatever the
+// shape of the way.
+TEST(IkConstraintTimelineTest, MixFollowsTheCurveOfTheKeyBeforeIt) {
+    IkConstraintTimeline timeline(4);
+    timeline.ikConstraintIndex = 0;
+    timeline.setFrame(0, 0, 0.5, 1);
+    timeline.setFrame(1, 1, 1, -1);
+    timeline.setFrame(2, 3, 0, 1);
+    timeline.setFrame(3, 4, 1, -1);
+    shapeCurves(timeline);
+    struct Case {
+        Float time, alpha, mix;
+        Int bend;
+    } cases[] = {{0.75, 1, 0.5, 1},        // stepped
+                 {2, 1, 0.875, -1},        // Bezier
+                 {3.5, 1, 0.5, 1},         // linear
+                 {0.75, 0.5, 0.375, 1},    // half from the pose's 0.25 to 0.5
+                 {2, 0.5, 0.5625, -1}};    // half from the pose's 0.25 to 0.875
+    for (const Case& c : cases) {
+        PoseFixture f;
+        timeline.apply(*f.skeleton, 0, c.time, nullptr, c.alpha);
+        EXPECT_NEAR(f.reach().mix, c.mix, 1e-9) << c.time << " " << c.alpha;
         EXPECT_EQ(f.reach().bendDirection, c.bend) << c.time << " " << c.alpha;
     }
 }
@@ -286,6 +353,36 @@
     body.set_attachment(f.regionA);
     timeline.apply(*f.skeleton, 0, 0.5, nullptr, 1);
     EXPECT_TRUE(body.attachmentVertices.empty()) << "the slot shows another attachment";
+}
+
+// One pose serves all steps, since the timeline is tied to that pose's mesh; at full alpha each
+// step replaces the whole array.
+TEST(FfdTimelineTest, VerticesFollowTheCurveOfTheKeyBeforeThem) {
+    PoseFixture f;
+    FfdTimeline timeline(4);
+    timeline.slotIndex = 0;
+    timeline.attachment = f.mesh;
+    timeline.setFrame(0, 0, FloatArray{0, 0, 10, 0});
+    timeline.setFrame(1, 1, FloatArray{8, 0, 10, 8});
+    timeline.setFrame(2, 3, FloatArray{0, 8, 18, 8});
+    timeline.setFrame(3, 4, FloatArray{4, 0, 10, 0});
+    shapeCurves(timeline);
+    struct Case {
+        Float time;
+        FloatArray vertices;
+    } cases[] = {{0.75, FloatArray{0, 0, 10, 0}},  // stepped
+                 {2, FloatArray{7, 1, 11, 8}},     // Bezier
+                 {3, FloatArray{0, 8, 18, 8}},     // on a key
+                 {3.5, FloatArray{2, 4, 14, 4}}};  // linear
+    Slot& body = f.slot(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        timeline.apply(*f.skeleton, 0, c.time, nullptr, 1);
+        expectArray(body.attachmentVertices, c.vertices);
+    }
+    // Half the way from the last step's {2, 4, 14, 4} to the Bezier values {7, 1, 11, 8}.
+    timeline.apply(*f.skeleton, 0, 2, nullptr, 0.5);
+    expectArray(body.attachmentVertices, FloatArray{4.5, 2.5, 12.5, 6});
 }
 
 // Every timeline kind, with an index that names nothing, leaves the skeleton
@@ -339,4 +436,31 @@
     }
 }
 
+// A curve belongs to a key and the one after it, so with two keys index 0 is the one that can be
+// shaped. Any other index is ignored and must not lengthen the table of curves either.
+TEST(TimelineIndexTest, CurvesOfKeysWithoutASuccessorAreIgnored) {
+    IkConstraintTimeline timeline(2);
+    timeline.ikConstraintIndex = 0;
+    timeline.setFrame(0, 0, 0, 1);
+    timeline.setFrame(1, 1, 1, 1);
+    auto mixHalfway = [&timeline] {
+        PoseFixture f;
+        timeline.apply(*f.skeleton, 0, 0.5, nullptr, 1);
+        return f.reach().mix;
+    };
+    const FloatArray before = timeline.curves;
+    for (Int index : {-1, 1, 1000}) {
+        timeline.setLinear(index);
+        timeline.setStepped(index);
+        timeline.setCurve(index, 0.5, 0, 0.5, 0);
+        EXPECT_TRUE(timeline.curves == before) << index;
+        EXPECT_NEAR(mixHalfway(), 0.5, 1e-9) << index;
+    }
+    // The valid index does take effect, and a linear way can be restored.
+    timeline.setStepped(0);
+    EXPECT_NEAR(mixHalfway(), 0, 1e-9);
+    timeline.setLinear(0);
+    EXPECT_NEAR(mixHalfway(), 0.5, 1e-9);
+}
+
 }  // namespace
